The filter pane bench judges each run by its longest event-loop gap alone. One stray pause and a window that stutters throughout print the same figure, and the one-second baseline is hard to compare with a listing that may take minutes. Please have the report show, for the baseline and for each query, the typical gap, the gap near the slow end, how many gaps exceeded the 50 ms goal, and when the longest one ended. A listing cut off by the time limit should say so. The closing verdict should name the query with the longest gap and count the gaps above the goal.

The bench exists to answer one question: does the window stay live while the pane lists a large log? Today `RunLoop` reduces everything the 5 ms timer sees to one number. Each tick computes `std::max(g.longestMs, since.restart())`, so every gap except the largest is forgotten as soon as it has been compared. `Gaps` then carries only `longestMs` and `elapsedMs` back to `main`.

That is enough for a pass or fail against the goal, but not for understanding a failure. Suppose a run has 200 gaps, 199 of 5 ms and one of 62 ms. The present report says the longest gap is 62 ms and the verdict is ABOVE the goal. Now suppose another run has 190 gaps of 5 ms and ten of 62 ms. It prints the same 62 ms and the same verdict, although the second window hesitates ten times as often.

The maximum is also a poor figure for comparing runs of unequal length. The baseline loop is given 1000 ms, while a listing may run for up to 600000 ms. A longer run has more chances to catch an unrelated scheduling delay, so its maximum tends to be larger even when the loop behaves just as well. Percentiles do not drift with the number of samples in that way, which makes them the better figures to set beside the baseline.

So I keep every gap of a run and derive the figures afterwards. `Gaps` gets an `Add` that stores the gap, counts it when it is above the goal, and remembers the longest together with the moment it ended. A `Percentile` function picks the value by nearest rank, and the report asks it for the median and the 99th percentile.

For the first example, the median has rank 100 and the 99th percentile has rank 198, and both are 5 ms, with 1 of 200 gaps above 50 ms. For the second example the median is still 5 ms, but rank 198 falls among the ten slow gaps, so the 99th percentile is 62 ms, with 10 of 200 above 50 ms. The two runs now read differently, which is the point of the change.

I considered a histogram with fixed buckets instead of a vector. It would use constant memory, but its boundaries would have to be chosen in advance and the printed percentile would only be as fine as a bucket. The memory is not a concern here: with a 5 ms timer and a limit of 600000 ms, a run holds about 120000 values of 8 bytes, roughly 1 MB. Occasional growth of that vector should cost far less than the gaps being judged.

The percentile works on a copy and uses `std::nth_element`, since only one rank is needed per call. This happens after the loop has returned, so it cannot add to a measured gap. Its rank arithmetic rounds up and counts from 1, so a single sample is its own median and its own 99th percentile. An empty run returns 0 instead of indexing before the start, and the comment states that the percentage runs from 1 to 100, because 0 would give no valid rank.

The moment of the longest gap is useful for diagnosis. A gap that ends a few milliseconds into a run suggests the start of the listing, while one near the end suggests whatever happens as the worker finishes. I read `clock` right after `since.restart()`, so the recorded time is when the gap ended, and the report words it that way. When two gaps tie for the longest, the first one keeps the place, because the comparison in `Add` is strict.

There is a second way the current line can mislead. The loop exits when `done()` holds or when the limit has passed, and nothing records which of the two happened. A listing stopped at, say, 600003 ms is printed as so many lines in 600003 ms, exactly as if it had completed. I therefore store the result of `done()` in `finished` and have the query's line say that it was stopped by the time limit when it is false. The baseline also never finishes, since its predicate always returns false, but that is how it is meant to end, so its line carries no such remark.

The text that already exists should mostly stay where it is. The baseline line is unchanged, and a completed query's line reads as before. The new figures go on an indented line beneath each of them, printed by one helper so that the baseline and the queries show the same figures in the same format. Putting them all on the existing line would make it too long to scan in a terminal.

The closing line does change. It keeps the longest gap and the verdict, and gains the name of the query that produced the gap and the number of gaps above the goal across the queries. The baseline is left out of both, as it is today, because the goal is about the window while the pane lists. The name starts out as the first query's, so it is valid even in the unlikely case that every gap rounds to 0 ms.

The value 50 currently appears separately in the query's format string and in the verdict's comparison. With a per-gap count it would be needed again, so I give it one constant, `kGoalMs`, and print from that. The comparisons stay consistent: a gap of exactly 50 ms is within the goal, so the count uses a strict greater-than, and the verdict uses less-than-or-equal. A zero count and a "within the goal" verdict therefore always go together.

`worst` also becomes a `qint64`, the type of the gaps themselves, which removes a narrowing cast. The program still returns 0 after printing a verdict above the goal. It is a measurement whose result depends on the machine, and turning it into a failing check would be a separate decision.

If the arithmetic were put under test, I would pin down the two 200-gap examples, a single sample, an empty run, and gaps of 50 and 51 ms, of which only the second counts as above the goal. For the program itself, a run over a small log should show that each query prints its spread beneath its own line, and that the name in the verdict belongs to the query with the largest figure. Lowering the limit temporarily would exercise the remark about a listing that was stopped.

@@ -3,7 +3,10 @@
 // a regular expression, a third of them), a 5 ms timer measures the longest
 // gap between its events and a 50 ms timer pages the view down, as a user
 // would. Baseline of the same run: the longest gap of the same loop, paging
-// the same way, with no filter. Goal: no gap above 50 ms.
+// the same way, with no filter. Goal: no gap above 50 ms. Each run also tells
+// its median and 99th percentile gap, which compare between runs of different
+// length better than the longest does, how many gaps were above the goal and
+// when the longest ended.
 //
 // usage: filter_pane_bench_qt [DIR] [MiB]   (the log is made once in DIR,
 // default /tmp/ostrel-bench, of MiB mebibytes, default 256; the goal's
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,40 @@
     return std::fclose(f) == 0;
 }
 
+// The goal: no gap of the event loop above this.
+constexpr qint64 kGoalMs = 50;
+
+// The gaps between the events of the 5 ms timer over one run of the loop.
 struct Gaps {
+    std::vector<qint64> gapsMs;
     qint64 longestMs = 0;
+    qint64 longestEndMs = 0;   // when the longest ended, from the run's start
+    std::size_t overGoal = 0;  // gaps above the goal
     qint64 elapsedMs = 0;
+    bool finished = false;  // the run ended because it was done, not at its time limit
+
+    void Add(qint64 gapMs, qint64 nowMs)
+    {
+        gapsMs.push_back(gapMs);
+        if (gapMs > kGoalMs)
+            ++overGoal;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestEndMs = nowMs;
+        }
+    }
+
+    // The gap that `percent` (1 to 100) % of the gaps do not exceed, by nearest rank; 0 without gaps.
+    qint64 Percentile(std::size_t percent) const
+    {
+        if (gapsMs.empty())
+            return 0;
+        std::vector<qint64> sorted = gapsMs;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
 };
 
 // Runs the loop until `done` holds (or `limitMs` passed), timing the gaps of a 5 ms timer and paging the view.
@@ -60,8 +95,11 @@
     since.start();
     QTimer tick, page;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        g.longestMs = std::max(g.longestMs, since.restart());
-        if (done() || clock.elapsed() > limitMs)
+        const qint64 gapMs = since.restart();
+        const qint64 nowMs = clock.elapsed();
+        g.Add(gapMs, nowMs);
+        g.finished = done();
+        if (g.finished || nowMs > limitMs)
             QCoreApplication::exit(0);
     });
     QObject::connect(&page, &QTimer::timeout, [&] {
@@ -73,6 +111,15 @@
     QCoreApplication::exec();
     g.elapsedMs = clock.elapsed();
     return g;
+}
+
+// How the gaps of a run were spread, on a line of its own under the run's.
+void PrintGaps(const Gaps& g)
+{
+    std::printf("    gaps: median %lld ms, 99th percentile %lld ms, %zu of %zu above %lld ms; "
+                "the longest ended at %lld ms\n",
+                static_cast<long long>(g.Percentile(50)), static_cast<long long>(g.Percentile(99)), g.overGoal,
+                g.gapsMs.size(), static_cast<long long>(kGoalMs), static_cast<long long>(g.longestEndMs));
 }
 
 }  // namespace
@@ -105,13 +152,16 @@
         view, [] { return false; }, 1000);
     std::printf("  no filter:     longest event-loop gap %4lld ms (baseline, paging the view)\n",
                 static_cast<long long>(idle.longestMs));
+    PrintGaps(idle);
     struct Case {
         const char* name;
         linefilter::FilterQuery query;
     };
     const Case cases[] = {{"FATAL", {u"FATAL", false, false, false}},
                           {"ERROR|WARN (regex)", {u"ERROR|WARN", true, false, false}}};
-    int worst = 0;
+    qint64 worst = 0;
+    const char* worstName = cases[0].name;
+    std::size_t overGoal = 0;
     for (const Case& c : cases) {
         std::string error;
         if (!pane.Start(c.query, &error)) {
@@ -120,11 +170,18 @@
         }
         const Gaps g = RunLoop(
             view, [&] { return !pane.Filter().Status().running; }, 600000);
-        std::printf("  %-20s %lld lines in %6lld ms; longest event-loop gap %4lld ms (goal <= 50)\n", c.name,
+        std::printf("  %-20s %lld lines in %6lld ms%s; longest event-loop gap %4lld ms (goal <= %lld)\n", c.name,
                     static_cast<long long>(pane.Filter().Count()), static_cast<long long>(g.elapsedMs),
-                    static_cast<long long>(g.longestMs));
-        worst = std::max(worst, static_cast<int>(g.longestMs));
+                    g.finished ? "" : " (stopped by the time limit)", static_cast<long long>(g.longestMs),
+                    static_cast<long long>(kGoalMs));
+        PrintGaps(g);
+        overGoal += g.overGoal;
+        if (g.longestMs > worst) {
+            worst = g.longestMs;
+            worstName = c.name;
+        }
     }
-    std::printf("  longest gap %d ms: %s\n", worst, worst <= 50 ? "within the goal" : "ABOVE the goal");
+    std::printf("  longest gap %lld ms (%s), gaps above %lld ms: %zu: %s\n", static_cast<long long>(worst), worstName,
+                static_cast<long long>(kGoalMs), overGoal, worst <= kGoalMs ? "within the goal" : "ABOVE the goal");
     return 0;
 }
